Icon bitmaps treat only the first colour table entry holding the key (255, 192, 192) as transparent. If the artwork's table holds that colour more than once, pixels using a later entry come out as opaque black specks. Where the table has no key at all, entry 0 serves as the background, but its colour image is not blacked out, so a light entry 0 can tint whatever lies behind the icon. Every entry holding the key should be transparent in icons, and the colour image should be black wherever the mask is set. Menu bitmaps should look as they do today.

The icon loader decides transparency twice, and the two decisions can disagree. A search through the table in `loadIconFromBitmap` stops at the first entry equal to `bitmapTransparentKey` and keeps its number in `key`, and the mask loop sets a bit only where `copy.index(x, y) == key`. Separately, `retheme` looks at colours rather than entry numbers and turns every entry that holds the key into black. The mask therefore follows one index, while the colour image follows a colour.

The two agree only when the table holds the key exactly once. With the key present twice, both entries become black in the colour image but only the first one is masked. A pixel using the second entry is then black with a clear mask bit, and that means an opaque black pixel. A paletted image can easily repeat a colour, because nothing in the format requires the entries to be distinct, and in a paint program the two pinks look identical.

A small example shows it. Take a 4-bit icon, four pixels wide, whose entries 5 and 9 are both (255, 192, 192), with a row stored as the bytes 0x59 0x13. The pixels have the indices 5, 9, 1 and 3. Today `key` is 5, so the first mask byte of that row is 0x80, and the second pixel is drawn as a black dot. With both entries counted as transparent, that byte is 0xC0 and the second pixel shows the background like the first.

The opposite disagreement occurs when the table has no key. `key` starts at 0 and stays there, so pixels with index 0 are masked. `retheme` only blackens the key colour, however, so entry 0 gets its ordinary themed colour. The comment beside that case in `retheme` states the rule being broken: under the mask, an icon's colour image must be black.

The rule matters because the platform describes `hbmMask` as an AND mask and `hbmColor` as an XOR image. Suppose entry 0 is white, there is no key, and `COLOR_WINDOW` is white. Today a masked pixel carries (255, 255, 255). If drawing combines the two images as those names say, a background of (212, 208, 200) becomes (43, 47, 55). With black in that entry the background stays (212, 208, 200). When entry 0 is black, the present result depends on `COLOR_WINDOWTEXT` being black, so the flaw goes unnoticed under the usual colours.

I want a single decision per table entry, which both images then follow. `BitmapWorkCopy` gets a flag for each of the 256 entries, called `transparent`, and the mask asks for the flag of a pixel's index through `transparentAt`. The colour table asks for the same flag. Once both read the same array, a masked pixel cannot have a colour other than black, and a key-coloured entry cannot be left unmasked.

One alternative is to keep `key` and rewrite the pixels so that every duplicate index becomes the first one. That does not suit the working copy, because `pixels` points into the resource itself and I would need a private copy of all the rows. Another is to have the mask loop compare each pixel's table colour with the key. That would have to run before the table is rethemed, and it still leaves the case without a key as a separate rule. Flags by entry handle both cases and cost one array lookup per pixel.

Finding the key entries goes into `markKeyEntries`, which sets the flags and answers whether there were any. Its loop covers the entries the resource supplies, the same range as the present search. That range is now needed outside the reader, so the reader stores its count in `colors` on the working copy, and the icon loader no longer derives it a second time from `biClrUsed` and `biBitCount`.

The fallback to entry 0 stays, but only in the icon loader: when `markKeyEntries` answers false, the loader sets `transparent[0]`. I do not extend the fallback to other entries that happen to share entry 0's colour. Without a key there is no sign that the artist meant those to be background, and masking them could punch holes in the drawing. A table that does have the key leaves entry 0 opaque unless entry 0 itself holds the key, as today.

Next, the key case leaves `retheme`. That function then only maps artwork colours to the user's colours, and a new `rethemeTable` walks all 256 entries and picks black for a flagged entry or the result of `retheme` for any other. Entries past the supplied table are still rethemed as they are now. No key colour should reach `retheme` any more, since each supplied entry holding it is flagged first.

Menu bitmaps need no change in appearance. `loadMenuBitmap` already replaces each entry equal to the key with `COLOR_MENU`, so duplicates work there. I still move it onto `markKeyEntries`, so that the comparison with `bitmapTransparentKey` is made in one place for both loaders. The fallback must not apply here: a menu bitmap without the key keeps its entry 0, and for that reason the function only reports the missing key instead of choosing entry 0 itself.

I also take the mask out of the loader into `createMaskImage`, next to `createColorImage`. The layout stays the same: rows padded to 16 bits, top row first, the most significant bit on the left. So does the failure text, `ERROR: CreateMaskBitmap failed`, and the loader still deletes the colour bitmap when the mask cannot be made. The colour image is still created before the mask, so the order of failures does not move either. The loader then reads as a short sequence: mark, retheme, make two images, combine them.

Callers such as the toolbar arrow, the table's expand markers and the panel buttons pass an id and take the icon, so nothing changes in how they call the loader. What they may notice is confined to artwork with a repeated key, or with no key and an entry 0 that is not shown as black. Whether any of the program's own bitmaps fall into those groups still has to be checked. For a table with one key entry, the same entry is masked and it is black, exactly as before.

A test should read the icon's two bitmaps back through `GetIconInfo`. For a table with the key in two entries, it should pin mask bits for both indices and black in the colour image at both pixels. For a table without the key and with a white entry 0, it should pin a set mask bit and black at an index 0 pixel, plus a clear bit at another index. A menu bitmap with a repeated key should show `COLOR_MENU` at both entries, and one without the key should keep entry 0's own colour.

@@ -2,6 +2,8 @@
 // then turning it into a menu bitmap or an icon with a mask. The resource's own sizes are
 // checked against the resource before anything is read, so that a short or inconsistent
 // resource is refused instead of read past its end.
+// Transparency is decided once for each table entry, and both the mask and the colours of an
+// icon follow that decision: wherever the mask is set, the colour image is black.
 #include "gui/draw/BitmapResource.h"
 
 #include <cstring>
@@ -20,6 +22,10 @@
     BITMAPINFOHEADER header;
     RGBQUAD colors[256];
   } info;
+  unsigned colors = 0;  // entries that the resource gives; the rest of the 256 are zero
+  // For each table entry, whether its pixels are transparent (icons) or menu background. Set by
+  // the loaders, before they change the colours of the table.
+  bool transparent[256] = {};
   BYTE const* pixels = nullptr;  // inside the resource, which lives for the whole run
   int width = 0;
   int height = 0;  // rows, always positive
@@ -34,6 +40,9 @@
     BYTE b = row[x / 2];
     return x % 2 ? b & 0xF : b >> 4;  // the high nibble is the left pixel
   }
+
+  // Whether pixel (x, y) uses a transparent entry, y counted from the top row.
+  bool transparentAt(int x, int y) const { return transparent[index(x, y)]; }
 };
 
 COLORREF tableColor(RGBQUAD const& q) {
@@ -45,6 +54,19 @@
   q.rgbGreen = GetGValue(c);
   q.rgbBlue = GetBValue(c);
   q.rgbReserved = 0;
+}
+
+// Marks every entry that holds the colour key as transparent (a table may hold the same colour
+// more than once) and answers whether there was any. Must run while the table still has the
+// artwork's own colours.
+bool markKeyEntries(BitmapWorkCopy& copy) {
+  bool any = false;
+  for (unsigned i = 0; i < copy.colors; ++i)
+    if (tableColor(copy.info.colors[i]) == bitmapTransparentKey) {
+      copy.transparent[i] = true;
+      any = true;
+    }
+  return any;
 }
 
 bool readBitmapResource(HINSTANCE instance, uint32_t id, BitmapWorkCopy& out) {
@@ -96,6 +118,7 @@
   out.info.header = header;
   out.info.header.biSize = 40;
   std::memcpy(out.info.colors, data + tableAt, std::size_t(colors) * 4);
+  out.colors = colors;
   out.pixels = data + pixelsAt;
   out.width = int(width);
   out.height = int(height);
@@ -119,7 +142,22 @@
   return bitmap;
 }
 
-// A table entry of artwork drawn for a light grey of 192, in the user's colours.
+// The monochrome mask of the working copy: 1 where a pixel is transparent.
+HBITMAP createMaskImage(BitmapWorkCopy const& copy) {
+  // Monochrome rows padded to 16 bits, top row first, most significant bit leftmost.
+  int maskStride = (copy.width + 15) / 16 * 2;
+  vector<BYTE> mask(std::size_t(maskStride) * std::size_t(copy.height), BYTE(0));
+  for (int y = 0; y < copy.height; ++y)
+    for (int x = 0; x < copy.width; ++x)
+      if (copy.transparentAt(x, y))
+        mask[std::size_t(y * maskStride + x / 8)] |= BYTE(0x80 >> (x % 8));
+  HBITMAP bitmap = CreateBitmap(copy.width, copy.height, 1, 1, mask.data());
+  if (!bitmap)
+    cout << "ERROR: CreateMaskBitmap failed" << endl;
+  return bitmap;
+}
+
+// An opaque table entry of artwork drawn for a light grey of 192, in the user's colours.
 COLORREF retheme(COLORREF c, COLORREF light) {
   switch (c) {
     case RGB(0, 0, 0):
@@ -128,8 +166,6 @@
       return GetSysColor(COLOR_3DDKSHADOW);
     case RGB(128, 128, 128):
       return GetSysColor(COLOR_BTNSHADOW);
-    case bitmapTransparentKey:
-      return RGB(0, 0, 0);  // under the mask an icon's colour image must be black
     case RGB(255, 255, 255):
       return GetSysColor(COLOR_WINDOW);
     default: {
@@ -140,16 +176,32 @@
   }
 }
 
+// Turns the artwork's table into an icon's: transparent entries black, because under the mask an
+// icon's colour image must be black, and all others in the user's colours.
+void rethemeTable(BitmapWorkCopy& copy) {
+  COLORREF light = GetSysColor(COLOR_3DLIGHT);
+  for (unsigned i = 0; i < 256; ++i) {
+    RGBQUAD& entry = copy.info.colors[i];
+    if (copy.transparent[i])
+      setTableColor(entry, RGB(0, 0, 0));
+    else
+      setTableColor(entry, retheme(tableColor(entry), light));
+  }
+}
+
 }  // namespace
 
 Bitmap* loadMenuBitmap(HINSTANCE instance, uint32_t id) {
   BitmapWorkCopy copy;
   if (!readBitmapResource(instance, id, copy))
     return nullptr;
-  COLORREF menu = GetSysColor(COLOR_MENU);
-  for (RGBQUAD& entry : copy.info.colors)
-    if (tableColor(entry) == bitmapTransparentKey)
-      setTableColor(entry, menu);
+  // Without the key nothing is background: the bitmap keeps all its colours.
+  if (markKeyEntries(copy)) {
+    COLORREF menu = GetSysColor(COLOR_MENU);
+    for (unsigned i = 0; i < copy.colors; ++i)
+      if (copy.transparent[i])
+        setTableColor(copy.info.colors[i], menu);
+  }
   HBITMAP bitmap = createColorImage(copy);
   return bitmap ? wrapBitmap(bitmap) : nullptr;
 }
@@ -158,31 +210,15 @@
   BitmapWorkCopy copy;
   if (!readBitmapResource(instance, id, copy))
     return nullptr;
-  unsigned colors = copy.info.header.biClrUsed         ? copy.info.header.biClrUsed
-                    : copy.info.header.biBitCount == 8 ? 256
-                                                       : 16;
-  int key = 0;
-  for (unsigned i = 0; i < colors; ++i)
-    if (tableColor(copy.info.colors[i]) == bitmapTransparentKey) {
-      key = int(i);
-      break;
-    }
-  COLORREF light = GetSysColor(COLOR_3DLIGHT);
-  for (RGBQUAD& entry : copy.info.colors)
-    setTableColor(entry, retheme(tableColor(entry), light));
+  // In an icon drawn without the key, entry 0 is the background.
+  if (!markKeyEntries(copy))
+    copy.transparent[0] = true;
+  rethemeTable(copy);
   HBITMAP color = createColorImage(copy);
   if (!color)
     return nullptr;
-  // Monochrome rows padded to 16 bits, top row first, most significant bit leftmost.
-  int maskStride = (copy.width + 15) / 16 * 2;
-  vector<BYTE> mask(std::size_t(maskStride) * std::size_t(copy.height), BYTE(0));
-  for (int y = 0; y < copy.height; ++y)
-    for (int x = 0; x < copy.width; ++x)
-      if (copy.index(x, y) == key)
-        mask[std::size_t(y * maskStride + x / 8)] |= BYTE(0x80 >> (x % 8));
-  HBITMAP maskBitmap = CreateBitmap(copy.width, copy.height, 1, 1, mask.data());
+  HBITMAP maskBitmap = createMaskImage(copy);
   if (!maskBitmap) {
-    cout << "ERROR: CreateMaskBitmap failed" << endl;
     DeleteObject(color);
     return nullptr;
   }
